The bench server trusts its command line too much. PORT and THREADS that are not numbers kill the process with an uncaught exception, 70000 silently becomes another port, trailing characters are ignored, and a thread count of 0 or below is accepted. An unknown server name is refused only after a TLS identity has been generated. A benchmark started with a typo can therefore measure something nobody asked for. Each argument should be checked before any set-up starts. A bad one should be named on stderr above the usage line, with exit status 2. Correct command lines must work as before.

Today `main` checks only that `argc` is 4. After that it takes `argv[1]` as `kind` without looking at it, and passes `argv[2]` and `argv[3]` to `std::stoi`. Everything that can be wrong with the three texts is left to whatever `std::stoi`, a cast or a later branch happens to do with them. The process exists to be measured, so a run that starts with the wrong settings is worse than one that refuses to start.

The port shows this best. `std::stoi` returns an `int`, and the `static_cast<std::uint16_t>` keeps only the low 16 bits. For "70000" the present code gets 4464 and goes on with that port, and for "65536" it gets 0, which asks the system to choose a port. For "8765x" it gets 8765, because `std::stoi` stops at the first character that is not a digit. For "abc" it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates without a word about usage.

The thread count has the same parsing problem and one of its own. The pool loop starts at `i = 1` and runs while `i < threads`, so THREADS of 0 or -1 adds no pool thread, exactly as THREADS of 1 does. Somebody who types 0 therefore gets the single-threaded configuration and no hint that the number is meaningless. That result could easily end up in a comparison under the wrong label.

The server name is checked, but very late. The final `else` in the chain on `kind` does return `usage()`, yet by then `fresh_identity()` has already generated a certificate and key for a server that is never going to run. It also means that a failure to create the identity would be reported in place of the real mistake on the command line. The check belongs ahead of `fresh_identity()`, together with the others.

I therefore gather the checks in one function, `parse_options`, which turns `argc` and `argv` into a small `Options` struct or a text that says what is wrong. It returns `std::expected` with a `std::string` error, so `main` can handle a bad command line just as it handles a missing identity: test the result, print the error, return. Wrapping the two `std::stoi` calls in a `try` block would stop the crash, but it would still accept "8765x" and would still need a range check for the port.

For the numbers I use `std::from_chars` in a small template, `parse_number`. Parsing straight into `std::uint16_t` makes the type itself the range check, so 65535 passes and 65536 gives an error without a separate comparison. The function also compares the returned pointer with the end of the text, so every character has to belong to the number. For THREADS it parses an `int`, which can still yield a negative value, so `parse_options` adds the condition that the count is at least 1.

With the new code "helper 70000 2" prints "PORT is not a number from 0 to 65535: 70000", then the usage line, and exits with 2. "bare 8765 0" prints "THREADS is not a usable thread count: 0" and exits the same way. "bare-128 8765 4" yields the same kind, port 8765 and 4 threads as it does now. The arguments are checked from left to right and the first bad one is reported, which is enough for a command with three of them.

Two edge cases need a decision. Port 0 stays valid, because it has a defined meaning for a socket and the present code accepts it, so refusing it would take something away without need. `std::from_chars` does not skip leading blanks or accept a plus sign, so " 8765" and "+8765", which `std::stoi` takes, are now refused. I accept that difference, since the usage line promises neither form, and a script that starts the server probably passes plain digits.

Once `parse_options` lets only three names through, the chain on `kind` no longer needs its last branch. The middle condition becomes a plain `else` that covers "bare" and "bare-128", with a comment saying why nothing else can arrive there. The choice between `max_listen_connections` and `helper_backlog` stays as it is, which matters because 128 is also the queue length of the helper's own server. Keeping `kind` as a `std::string_view` into `argv` is safe, since those strings live as long as the process, and an enum would only add a second mapping of the same three names. The structured binding keeps the names `kind`, `port` and `threads`, so later uses of them need no change.

A check of this should run the program with a wrong number of arguments, an unknown name, "abc", "8765x", "65536" and "-1" as the port, and "0", "-1" and "2x" as the thread count. Each run should end with status 2 and print its own message followed by the usage text. The boundary values 65535 for the port and 1 for the threads should get past the parser. The head comment also has to state the new rule, because whoever writes a script around this program will probably look there first.

@@ -5,17 +5,24 @@
 // all use the helper's TLS configuration with a freshly generated identity and listen on
 // 127.0.0.1:PORT. THREADS threads run the server's runtime; the helper's server accepts on one
 // more of its own. The process ends with its parent.
+// The arguments are checked before anything is set up: PORT is 0 to 65535, THREADS at least 1, both
+// in plain digits. The first bad argument is named on stderr and the exit status is 2.
 #include <sys/prctl.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +36,46 @@
 
 using namespace zorvat;
 
-int usage() {
+struct Options {
+  std::string_view kind;  // "helper", "bare" or "bare-128"
+  std::uint16_t port;
+  int threads;  // at least 1
+};
+
+// The whole of `text` as a decimal number that fits T, or nothing.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The checked command line, or a text that names the first thing wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  if (argc != 4) {
+    return std::unexpected(std::string("three arguments are needed"));
+  }
+  const std::string_view kind = argv[1];
+  if (kind != "helper" && kind != "bare" && kind != "bare-128") {
+    return std::unexpected("unknown server: " + std::string(kind));
+  }
+  const auto port = parse_number<std::uint16_t>(argv[2]);
+  if (!port) {
+    return std::unexpected("PORT is not a number from 0 to 65535: " + std::string(argv[2]));
+  }
+  const auto threads = parse_number<int>(argv[3]);
+  if (!threads || *threads < 1) {
+    return std::unexpected("THREADS is not a usable thread count: " + std::string(argv[3]));
+  }
+  return Options{kind, *port, *threads};
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs("usage: zorvat_bench_server helper|bare|bare-128 PORT THREADS\n", stderr);
   return 2;
 }
@@ -51,13 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return usage(options.error());
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const std::string_view kind = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
-  const int threads = std::stoi(argv[3]);
+  const auto [kind, port, threads] = *options;
   const auto material = fresh_identity();
   if (!material) {
     std::fprintf(stderr, "identity: %s\n", material.error().c_str());
@@ -76,13 +121,12 @@
       std::fprintf(stderr, "%s\n", to_string(error).c_str());
       std::exit(1);
     });
-  } else if (kind == "bare" || kind == "bare-128") {
+  } else {
+    // "bare" or "bare-128": parse_options lets no other name through.
     constexpr int helper_backlog = 128;
     const int backlog = kind == "bare" ? boost::asio::socket_base::max_listen_connections : helper_backlog;
     boost::asio::co_spawn(context, bench::run_bare_echo_server(server->addr, server->tls_config, backlog),
                           boost::asio::detached);
-  } else {
-    return usage();
   }
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) {
